A mistake in the script property tables, or in the list of element name prefixes, goes unnoticed today. If a name is entered twice, the first entry silently wins and the second has no effect. A name that contains the character its lookup text is cut at can never be found. Either slip compiles cleanly and shows up only as a script that misbehaves. Have the build fail when a property table or the prefix list contains a repeated name, an empty name or a name with that separator in it. Lookups must give the same results as they do now.

Both lookups involved here search by name and stop at the first match. `findProperty` runs `std::find_if` over the table of a kind and takes the first entry whose name is equal. `elementKindForName` cuts the element name at its first underscore and then goes through a chain of `if` comparisons, which also lets the first equal prefix win. Neither has a way to say that a later entry can never be chosen.

That matters because these lists are maintained by hand. The property tables are also partly assembled from macros such as `LULLEN_DISPLAY_PROPS`, so a name can already be in a table without being spelled out beside the entry someone is adding. A person who wants a different access for `visible` in one table could easily append a second `visible` entry. The code would compile, the macro's entry would still be found first, and the new declaration would do nothing.

The second kind of slip is a name that the lookup text can never equal. An element prefix that contains an underscore is the clearest case, because `elementName.substr(0, elementName.find('_'))` never yields an underscore. For properties the separator is the dot: the callers resolve a script path part by part, so a declared name such as `tf.text` would probably never be asked for as one name.

All the tables are `constexpr`, so the compiler already has everything it needs to detect both slips. I therefore want a `static_assert` for each table rather than a check at start-up. The file states that its lookups need no set-up and no order of calls, and a run-time check would need some moment to run and some way to report a failure. A failed assertion stops the build and points at the table that is wrong, at no cost in the running program.

One helper, `namesAreReachable`, can serve both kinds of list. It takes the table and the separator character. For each entry it returns false if the name is empty, if the name contains the separator, or if an earlier entry has the same name. It only needs each entry to have a member called `name`, which `PropertyDecl` has, so I give the prefix entries a member of the same name. `std::any_of` and `std::string_view::find` are both usable in constant expressions in C++20, and the file already relies on `std::span`, so the language version fits.

The prefix chain cannot be checked while it is a series of `if` statements, because there is no list to inspect. I turn it into `kElementPrefixes`, an array that pairs each prefix with its kind in the same order as the chain. `elementKindForName` then searches that array with `std::find_if`, the same way `findProperty` searches its table. The alternative of keeping the chain and checking a separate copy of the prefixes would create two lists that can drift apart, which is the sort of mistake this work is meant to catch.

The results of the prefix lookup stay the same. For `btn_ok` the prefix is `btn`; the chain returns `K::Button` today, and the array search finds the entry that holds `K::Button`. For `btnok` there is no underscore, so the whole name is the prefix, nothing equals it, and both forms return `std::nullopt`. A name such as `agebtns20_a` gives `agebtns20` and therefore `K::AgeBoard`, and it cannot be mistaken for `agebtns9` because the comparison covers the whole prefix.

For the check itself, take a table whose names are `x`, `y` and `x`. The first two entries pass, since no earlier entry has their name. At the third, `std::any_of` looks at the two entries before it, finds `x`, and the helper returns false, so the build stops. Without the check the same table compiles, and a search for `x` returns the first entry. A single entry named `tf.text` fails on the separator test, because the dot is found at index 2.

An empty name deserves a rule of its own. In the prefix array an empty entry would match any element name that starts with an underscore, since the text before that underscore is empty. Today such a name yields `std::nullopt`, and it should remain that way. In a property table an empty name has no sensible meaning, so rejecting it in both places is simpler than having two rules.

I write one assertion per table, placed together after the last table. I considered walking over all the kinds through `propertiesOf`, but that function is not `constexpr`, and its declaration in the header would have to change along with it. Separate lines also give a better error, because the failing expression contains the table's own name, so I leave out a message text. The cost is that a new table needs its own assertion, and I say so in the comment above `kController`, where someone adding a table is likely to look.

A few comments should follow. The opening comment of the file should mention that names are checked during compilation. The one above `findProperty` can now promise that the first match is the only match, which is useful to anyone who wonders about the order of entries. The comment above `elementKindForName` describes the prefix rule and the behaviour without an underscore, and it stays correct as it is.

The assertions are largely their own test, since a build that succeeds shows that the present tables meet the rules. What a unit test should pin down is the prefix lookup, because its implementation changes. It should go through the nine prefixes with a suffix attached and compare the kinds, then try plain `btn`, `btnok`, an empty name and a name with a leading underscore. The last three of those should give no kind, while plain `btn` should give `K::Button`.

@@ -4,7 +4,8 @@
  * elementKindForName; propertiesOf then picks that kind's table and findProperty searches it. An
  * entry for a sub-object names the kind whose table governs the next step of a path, so a path is
  * checked one table at a time. Nothing here touches live objects or changes after start-up, so the
- * lookups need no set-up and no order of calls.
+ * lookups need no set-up and no order of calls. The names in the tables are checked while this file
+ * compiles, so an entry that its lookup could not reach stops the build.
  */
 #include "game/privacy/ScriptProperties.h"
 
@@ -24,6 +25,21 @@
 // relying on either.
 constexpr PropertyDecl value(std::string_view n, A a, T t) { return {n, a, t, K::Container}; }
 constexpr PropertyDecl object(std::string_view n, K k) { return {n, A::Object, T::Text, k}; }
+
+// True when a lookup by name can reach every entry of `table`. A lookup takes the first entry that
+// matches, so a repeated name would hide the later entry. The text looked up has already been cut
+// at `separator`, so a name holding that character would never match. An empty name is always a
+// slip.
+template <typename Table>
+constexpr bool namesAreReachable(const Table& table, char separator) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string_view name = it->name;
+        if (name.empty() || name.find(separator) != std::string_view::npos) return false;
+        const auto hasSameName = [name](const auto& earlier) { return earlier.name == name; };
+        if (std::any_of(table.begin(), it, hasSameName)) return false;
+    }
+    return true;
+}
 
 // Position, scale, opacity, visibility and size: the display properties every clip answers to.
 #define LULLEN_DISPLAY_PROPS                                                                \
@@ -38,7 +54,8 @@
     value("clicked", A::ReadWrite, T::Boolean), value("onStart", A::Write, T::Text), \
         value("onPress", A::Write, T::Text), value("onEf", A::ReadWrite, T::Text)
 
-// The array's size is deduced from the list, so a new entry needs no count changed. Sub-objects
+// The array's size is deduced from the list, so a new entry needs no count changed. A new table
+// needs its own line among the checks that follow the last table. Sub-objects
 // lead on to other tables: after curPopUp, the name "width" is looked up among the Container
 // entries.
 constexpr std::array kController{
@@ -134,6 +151,40 @@
 #undef LULLEN_DISPLAY_PROPS
 #undef LULLEN_SIZE_PROPS
 #undef LULLEN_ELEMENT_PROPS
+
+// Script paths are cut at dots. The usual slip caught here is an entry that repeats a name which
+// one of the shared property lists already brings in.
+static_assert(namesAreReachable(kController, '.'));
+static_assert(namesAreReachable(kMainButton, '.'));
+static_assert(namesAreReachable(kContainer, '.'));
+static_assert(namesAreReachable(kCtrl, '.'));
+static_assert(namesAreReachable(kPicture, '.'));
+static_assert(namesAreReachable(kText, '.'));
+static_assert(namesAreReachable(kButton, '.'));
+static_assert(namesAreReachable(kAgeInput, '.'));
+static_assert(namesAreReachable(kScroll, '.'));
+static_assert(namesAreReachable(kParentsTask, '.'));
+static_assert(namesAreReachable(kTextArea, '.'));
+
+// An element name's prefix and the kind it stands for.
+struct ElementPrefix {
+    std::string_view name;
+    ScriptObjectKind kind;
+};
+
+constexpr std::array kElementPrefixes{
+    ElementPrefix{"ctrl", K::Ctrl},
+    ElementPrefix{"pic", K::Picture},
+    ElementPrefix{"vec", K::Vector},
+    ElementPrefix{"txt", K::Text},
+    ElementPrefix{"btn", K::Button},
+    ElementPrefix{"agebtns9", K::AgeKeypad},
+    ElementPrefix{"agebtns20", K::AgeBoard},
+    ElementPrefix{"scroll", K::Scroll},
+    ElementPrefix{"prtask", K::ParentsTask},
+};
+// Element names are cut at their first underscore, so no prefix may contain one.
+static_assert(namesAreReachable(kElementPrefixes, '_'));
 
 }  // namespace
 
@@ -169,7 +220,8 @@
     return {};
 }
 
-// Names are compared exactly, including case. The pointer leads into the static table, so callers
+// Names are compared exactly, including case. No table holds a name twice, so the first match is
+// the only one. The pointer leads into the static table, so callers
 // may keep it and must not free it.
 const PropertyDecl* findProperty(ScriptObjectKind kind, std::string_view name) {
     const auto props = propertiesOf(kind);
@@ -222,16 +274,10 @@
 // find returns npos and the entire name is the prefix, so plain "btn" is a Button too.
 std::optional<ScriptObjectKind> elementKindForName(std::string_view elementName) {
     const std::string_view prefix = elementName.substr(0, elementName.find('_'));
-    if (prefix == "ctrl") return K::Ctrl;
-    if (prefix == "pic") return K::Picture;
-    if (prefix == "vec") return K::Vector;
-    if (prefix == "txt") return K::Text;
-    if (prefix == "btn") return K::Button;
-    if (prefix == "agebtns9") return K::AgeKeypad;
-    if (prefix == "agebtns20") return K::AgeBoard;
-    if (prefix == "scroll") return K::Scroll;
-    if (prefix == "prtask") return K::ParentsTask;
-    return std::nullopt;
+    const auto it = std::find_if(kElementPrefixes.begin(), kElementPrefixes.end(),
+                                 [&](const ElementPrefix& p) { return p.name == prefix; });
+    if (it == kElementPrefixes.end()) return std::nullopt;
+    return it->kind;
 }
 
 }  // namespace lullen::game
